The digest tests leave several promises of the digest interface unchecked. Only the first calendar's time window is compared, and a listing that fails as a whole is tried for tasks but not for calendars. Please also cover:
- a day whose date differs from the UTC date
- notes in the trash and key folders, an upper-case note extension, and a note over the size limit
- a saved digest with filled lists, and an empty saved state
- each list alone counting as an item
- task lines with only one suffix

A regression there would give users a wrong or incomplete digest unnoticed. Existing checks must stay as strict.

The digest is meant never to fail as a whole: a source that breaks leaves a line in its source notes and the other sources stay. The main test shows this for a failing task listing, where the tasks are empty and three events remain. For the calendar, `ListCalendars` of `ScriptedCalendar` simply returns `calendars`, so the script has no way to refuse the listing. A digest that dropped its tasks when the calendar listing failed would still pass.

I therefore give `ScriptedCalendar` a `calendarsFail` flag, off by default, so that a plain scripted calendar behaves as it does now. Another route would be a second source class that always fails. That would need its own object and its own `DigestSources`, whereas a flag can be set on the object that `src` already shares. It is also how the failing task listing is switched on in that test.

After the failed task listing I clear `listsFail`, set `calendarsFail` and build again. The tasks must equal those of the first digest and the events must be empty. There must be three source notes: the first and the last are unchanged, and the middle one starts with "Google Calendar: google calendar: 503 Service Unavailable". I infer that prefix from the task side, whose note starts with "Google Tasks: " followed by the error text. I compare only the prefix, as the task check does.

The window check has a similar hole. It asserts that `cal->windows` is not empty and then compares element 0 only. If the first calendar is asked for 2024-05-02 at +02:00 and the second for a different day, the present lines accept it. With three scripted calendars I expect three recorded windows, and I compare each of them with the same pair. The size assertion also covers what the emptiness assertion did, so nothing is loosened.

The more interesting gap is the meaning of "today". The interface promises a digest in the offset of the time passed in, and the window checked here starts at 2024-05-02T00:00:00+02:00. A date taken from UTC by mistake is only exposed when UTC and the local clock disagree about the day. I want that disagreement to be explicit, in both directions, and not left to whichever moment the shared test time happens to name.

The first case is 2024-12-31T23:30:00-05:00, which is 04:30 on 2025-01-01 in UTC. The digest must still say 2024-12-31 and ask for events from 2024-12-31T00:00:00-05:00 to 2025-01-01T00:00:00-05:00. A task due on 2024-12-30 is overdue, one due on 2024-12-31 is listed without the flag, and one due on 2025-01-01 stays out. A build that used the UTC date would report 2025-01-01 and list all three.

The second case is 2024-03-01T00:30:00+09:00, which is 15:30 on 2024-02-29 in UTC. Here the error would go the other way: a UTC date would hide the task due on 2024-03-01 and would not mark the one due on 2024-02-29 as overdue. The two cases also cross the end of a year and the end of a leap February, so the computation of the window's end is exercised at no extra cost.

These cases rely on a task's due date being read as a plain date. Google Tasks keeps only the date, written as midnight UTC, so shifting it to -05:00 would move it to the previous day. The build probably takes the date as written, and the test pins that as well. I keep events out of these cases, because the calendar itself is expected to honour the window and I do not want to assert a second filter that may not exist.

For the vault, the walker's contract is that the program's own folders are never entered at any depth and that a note's extension may be in any case. The digest's contract adds that a note above `kMaxNoteBytes` is passed over. I write the same overdue front matter into the trash folder, a trash folder inside `projects`, and the key folder, and also into `UPPER.MD` and `large.md`. Only the last two may appear among the follow-ups due on 2024-01-01.

The size limit needs a before and an after. If `large.md` only ever existed at the excessive size, its absence could have some other cause. So I check first that it is listed while small, then grow it to `kMaxNoteBytes + 1` with `fs::resize_file` and check that only `UPPER.MD` is left. Growing the file this way normally leaves a hole on disk, so the test should not have to write 64 MiB.

I collect the names in a `std::set`, because the order of an upper-case name and a lower-case name within one date is not what this test is about. I also pass a last run one hour back, so that the freshly written files qualify as changed and a hidden note would show up in `ChangedNotes` too. I make no claim about whether an oversized note counts as changed, since the interface only says that it is treated like an unreadable one.

The state test compares `back.Last` with `s.Last`, but the digest saved there carries no entries. A key misspelt in one direction of an entry's JSON conversion would therefore go unnoticed. I add one entry to each of the tasks, events, changed notes and follow-ups, leave the student empty because that key is then omitted, and save again. I also save a default state, whose null lists and missing run time must come back as they were, not as empty lists or a date.

The text test only asks `digestHasItems` about a digest with nothing and one with everything. If the function forgot follow-ups, the full digest would still answer true because of its tasks. I take the empty digest and copy one list into it at a time, through a pointer to member, so that each of the four lists has to suffice alone. I do not test the brief alone, since the interface speaks only of what the digest lists.

The last case concerns the two suffixes of a task line. I render an overdue task without a list name and a task due today that has one. The section must read "- Pay rent (overdue since 2024-05-01)" and then "- Call Bo [Home]". This shows that neither suffix depends on the other. I check it through `renderDigestText`, where the line breaks belong to the expected text. The comment above the main test has to mention the calendar listing too, because it currently names only the task listing as failing.

@@ -50,7 +50,12 @@
   std::vector<Calendar> calendars;
   std::map<std::string, std::vector<Event>> events;
   std::vector<std::pair<std::string, std::string>> windows;
-  Result<std::vector<Calendar>> ListCalendars(const Context&) override { return calendars; }
+  // Breaks the listing of calendars as a whole; the id "broken" below breaks only one calendar.
+  bool calendarsFail = false;
+  Result<std::vector<Calendar>> ListCalendars(const Context&) override {
+    if (calendarsFail) return Error("google calendar: 503 Service Unavailable");
+    return calendars;
+  }
   Result<std::vector<Event>> ListEvents(const Context&, const std::string& id, const ZonedTime& s,
                                         const ZonedTime& e) override {
     // Recorded before the check for "broken", so a refused request leaves its window here too.
@@ -87,8 +92,8 @@
 // the day is expected to run from midnight to midnight at that offset, not in UTC.
 const ZonedTime kNow = at("2024-05-02T10:15:30.5+02:00");
 
-// Runs both scripted sources through one digest, then fails the whole task listing. It covers what
-// is filtered out, the sort order, an event found in two calendars, and how one failing list,
+// Runs both scripted sources through one digest, then fails the whole task listing and after it the
+// whole calendar listing. It covers what is filtered out, the sort order, an event found in two calendars, and how one failing list,
 // calendar or source leaves the rest in place.
 TEST(DigestTasksAndEvents, ClassifiedSortedAndListedOnce) {
   auto tasks = std::make_shared<ScriptedTasks>();
@@ -138,10 +143,12 @@
                            {"Holiday", "Team", "2024-05-02", "2024-05-03", true},
                            {"Early", "Ada", "2024-05-02T00:30:00+02:00", "2024-05-02T01:00:00+02:00", false},
                            {"Stand-up", "Ada", "2024-05-02T09:00:00+02:00", "2024-05-02T10:30:00+02:00", false}}));
-  // Has to be an ASSERT, since the next check reads element 0.
-  ASSERT_FALSE(cal->windows.empty());
-  EXPECT_EQ(cal->windows[0],
-            (std::pair<std::string, std::string>{"2024-05-02T00:00:00+02:00", "2024-05-03T00:00:00+02:00"}));
+  // One request for each calendar, the refused one included, and the same day for all of them.
+  ASSERT_EQ(cal->windows.size(), 3u);
+  for (const auto& window : cal->windows) {
+    EXPECT_EQ(window,
+              (std::pair<std::string, std::string>{"2024-05-02T00:00:00+02:00", "2024-05-03T00:00:00+02:00"}));
+  }
   // Notes come in a fixed order: tasks, calendar, vault. The last one appears because src was not
   // given notesOn.
   EXPECT_EQ(*d.SourceNotes,
@@ -162,6 +169,17 @@
   EXPECT_EQ((*failed.SourceNotes)[0].find("secret-token-value"), std::string::npos) << (*failed.SourceNotes)[0];
   EXPECT_TRUE(failed.Tasks->empty());
   EXPECT_EQ(failed.Events->size(), 3u);
+
+  // The other way round, a failing calendar listing costs the events and leaves the tasks.
+  tasks->listsFail = false;
+  cal->calendarsFail = true;
+  Digest noCalendar = buildDigest(Context::Background(), kNow, std::nullopt, src);
+  EXPECT_EQ(*noCalendar.Tasks, *d.Tasks);
+  EXPECT_TRUE(noCalendar.Events->empty());
+  ASSERT_EQ(noCalendar.SourceNotes->size(), 3u);
+  EXPECT_EQ((*noCalendar.SourceNotes)[0], (*d.SourceNotes)[0]);
+  EXPECT_EQ((*noCalendar.SourceNotes)[1].rfind("Google Calendar: google calendar: 503 Service Unavailable", 0), 0u);
+  EXPECT_EQ((*noCalendar.SourceNotes)[2], (*d.SourceNotes)[2]);
 }
 
 // The label must show the hours as written in the timestamps. Converting them to the process's
@@ -187,6 +205,40 @@
   // leaving the start alone.
   EXPECT_EQ(eventTimeLabel({"x", "c", "tomorrow", "x", false}), "tomorrow");
   EXPECT_EQ(eventTimeLabel({"x", "c", "2024-05-02T09:00:00Z", "later", false}), "09:00");
+}
+
+// The digest's day is the date at the offset of the time given, even while UTC has another date.
+// Both cases also cross the end of a month, so the window's end cannot come from the day alone.
+TEST(DigestDay, FollowsTheOffsetWhereUtcHasAnotherDate) {
+  struct Case {
+    std::string now, offset, before, day, after;
+  };
+  const std::vector<Case> cases = {
+      // 04:30 on 2025-01-01 in UTC.
+      {"2024-12-31T23:30:00-05:00", "-05:00", "2024-12-30", "2024-12-31", "2025-01-01"},
+      // 15:30 on 2024-02-29 in UTC.
+      {"2024-03-01T00:30:00+09:00", "+09:00", "2024-02-29", "2024-03-01", "2024-03-02"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    auto tasks = std::make_shared<ScriptedTasks>();
+    tasks->lists = {TaskList{"home", "Home"}};
+    // Google writes a due date as midnight UTC, whatever the user's offset is.
+    tasks->tasks["home"] = {task("Before", c.before + "T00:00:00.000Z"), task("On the day", c.day + "T00:00:00.000Z"),
+                            task("After", c.after + "T00:00:00.000Z")};
+    auto cal = std::make_shared<ScriptedCalendar>();
+    cal->calendars = {Calendar{"a", "Ada", "", true, ""}};
+    DigestSources src;
+    src.tasks = tasks;
+    src.calendar = cal;
+    Digest d = buildDigest(Context::Background(), at(c.now.c_str()), std::nullopt, src);
+    EXPECT_EQ(d.GeneratedAt, c.now);
+    EXPECT_EQ(d.Date, c.day);
+    EXPECT_EQ(*d.Tasks,
+              (std::vector<DigestTask>{{"Before", "Home", c.before, true}, {"On the day", "Home", c.day, false}}));
+    ASSERT_EQ(cal->windows.size(), 1u);
+    EXPECT_EQ(cal->windows[0].first, c.day + "T00:00:00" + c.offset);
+    EXPECT_EQ(cal->windows[0].second, c.after + "T00:00:00" + c.offset);
+  }
 }
 
 // Gives each test its own copy of the fixture vault and an empty note cache beside it, with file
@@ -301,6 +353,36 @@
   }
 }
 
+TEST_F(VaultDigest, PassesOverProgramFoldersAndOversizedNotes) {
+  const SysTime lastRun = std::chrono::system_clock::now() - std::chrono::hours(1);
+  // No note of the fixture is due on this date, so it marks the notes written here.
+  const std::string text = "---\nfollow_up: 2024-01-01\n---\n";
+  for (const fs::path& folder : {vault / zz::vault::kTrashDirName, vault / "projects" / zz::vault::kTrashDirName,
+                                 vault / zz::vault::kKeysDirName}) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "hidden.md") << text;
+  }
+  // The extension counts in any case.
+  std::ofstream(vault / "projects" / "UPPER.MD") << text;
+  const fs::path large = vault / "projects" / "large.md";
+  std::ofstream(large) << text;
+  const auto written = [](const Digest& d) {
+    std::set<std::string> names;
+    for (const auto& f : *d.FollowUps) {
+      if (f.Due == "2024-01-01") names.insert(f.Name);
+    }
+    return names;
+  };
+  Digest d = buildDigest(Context::Background(), kNow, lastRun, sources());
+  EXPECT_EQ(written(d), (std::set<std::string>{"UPPER.MD", "large.md"}));
+  for (const auto& n : *d.ChangedNotes) EXPECT_NE(n.Name, "hidden.md") << n.Path;
+
+  // The same note, listed just now, is passed over once it is a byte too large.
+  fs::resize_file(large, kMaxNoteBytes + 1);
+  d = buildDigest(Context::Background(), kNow, lastRun, sources());
+  EXPECT_EQ(written(d), (std::set<std::string>{"UPPER.MD"}));
+}
+
 TEST(DigestFollowUp, Rules) {
   // The three that count are the items with an empty box after "-" or "*", indented or not, with
   // or without text. A ticked box, a numbered item and a plain item do not.
@@ -344,6 +426,20 @@
   DigestState back = loadDigestState(file);
   EXPECT_EQ(back.LastRunAt, s.LastRunAt);
   EXPECT_EQ(back.Last, s.Last);
+
+  // The digest above was built without sources, so its lists were empty. Entries have to come back
+  // field for field, also the one whose empty student gets no key.
+  s.Last.Tasks->push_back({"Pay rent", "Home", "2024-05-01", true});
+  s.Last.Events->push_back({"Holiday", "Team", "2024-05-02", "2024-05-03", true});
+  s.Last.ChangedNotes->push_back({"/v/c.md", "c.md", "2024-05-02T08:00:00Z"});
+  s.Last.FollowUps->push_back({"/v/b.md", "b.md", "", "2024-05-02", false, 2});
+  ASSERT_TRUE(saveDigestState(file, s));
+  EXPECT_EQ(loadDigestState(file).Last, s.Last);
+  // A state without a run keeps its null lists and gains no time.
+  ASSERT_TRUE(saveDigestState(file, DigestState{}));
+  back = loadDigestState(file);
+  EXPECT_FALSE(back.LastRunAt);
+  EXPECT_EQ(back.Last, Digest{});
 
   // Cut-off JSON, a wrong top-level type, a time that does not parse and a member of the wrong
   // type. Each must yield the full default state, not one filled halfway.
@@ -427,6 +523,25 @@
   // This digest has source notes and nothing else, so those do not count as items.
   EXPECT_FALSE(digestHasItems(first));
   EXPECT_TRUE(digestHasItems(d));
+  // Each of the four lists is enough alone.
+  const auto hasItemsWith = [&](auto list) {
+    Digest one = first;
+    one.*list = d.*list;
+    return digestHasItems(one);
+  };
+  EXPECT_TRUE(hasItemsWith(&Digest::Tasks));
+  EXPECT_TRUE(hasItemsWith(&Digest::Events));
+  EXPECT_TRUE(hasItemsWith(&Digest::ChangedNotes));
+  EXPECT_TRUE(hasItemsWith(&Digest::FollowUps));
+
+  // The overdue note and the list name do not depend on each other.
+  Digest suffixes = first;
+  suffixes.Tasks = {{"Pay rent", "", "2024-05-01", true}, {"Call Bo", "Home", "2024-05-02", false}};
+  EXPECT_NE(renderDigestText(suffixes).find("Tasks due\n"
+                                            "- Pay rent (overdue since 2024-05-01)\n"
+                                            "- Call Bo [Home]\n"
+                                            "\n"),
+            std::string::npos);
 }
 
 }  // namespace
